The drawing extents come out too small for some arcs. An arc given by three points counts just those points, so a curve that bulges beyond them falls outside the box. An arc drawn as a sector leaves out its centre, although the sector's straight sides meet there. Both should count in full, so that $EXTMIN and $EXTMAX enclose what the drawing shows.

The three-point `circularArc` hands `start`, `point` and `end` to `points` and does nothing else, so the box encloses three samples of the curve and not the curve. The form with a centre and a sweep does better, because it goes through `arc`, which uses `sweep` to find where the curve turns on each world axis. However, both forms leave the `AcGiArcType` parameter unnamed, so `kAcGiArcSector` is measured like a bare arc. The protocol header says a sector is closed through the centre, so its two straight sides reach a point that the box can miss. A chord needs nothing extra, because its closing line runs between ends that are already counted.

Take a three-point arc from (5,0,0) through (4,3,0) to (-5,0,0). It is a half circle of radius 5 about the origin, yet the present lines give a y range of 0 to 3. With the curve swept, the top at (0,5,0) is found and the range becomes 0 to 5. For the sector, take centre (0,0,0), radius 2, normal +Z, start vector (1,1,0) and a sweep of pi/2. Today y runs from about 1.414 to 2; once the centre counts, it runs from 0 to 2.

For three points I build an `AcGeCircArc3d`, whose angles run counter-clockwise about its normal, and sweep from `start` by the difference between its end and start angles. I still add the three given points first. That keeps today's result when they are in line, where the arc has radius 0, and it keeps the given points exact when a nearly straight arc has a very large radius and a distant centre.

Calling `arc` for the three-point form would be shorter, but `arc` also extrudes by `m_thickness` along the normal it receives. Here the normal follows from the order of the points, so a clockwise arc in the XY plane would grow its walls towards -Z whatever the entity's extrusion is. The three-point form adds no walls today, and I keep it that way by calling `sweep` directly. In the centre form the caller supplies the normal, so `arc` can take the type, defaulting to `kAcGiArcSimple` for calls that pass none. With a thickness, the sector's centre is also added at the far end of the wall, which matters when the normal is tilted. A radius that is not positive still adds nothing.

A test should pin down both examples, the same half circle with its points in reverse order, and three points in line, which must give just their own box. A sector with a tilted normal and a thickness should cover the second centre point. `camera_display.cpp` passes three points with `kAcGiArcSimple`; whether that drawing reaches the extents still has to be checked, but if it does, its box can only grow to fit the curve.

@@ -100,14 +100,22 @@
     const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(normal);
     return arc(center, radius, normal, m.apply(AcGeVector3d(1, 0, 0)), 2 * M_PI);
   }
-  Adesk::Boolean circularArc(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end,
-                             AcGiArcType) const override {
-    const AcGePoint3d p[3] = {start, point, end};
-    return points(3, p);
+  // The three points and the curve through them, which may reach past them. Its normal comes from
+  // the order of the points and is no extrusion direction: a thickness adds no walls here.
+  Adesk::Boolean circularArc(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
+                             AcGiArcType type) const override {
+    const AcGePoint3d p[3] = {start, middle, end};
+    points(3, p);
+    const AcGeCircArc3d c(start, middle, end);
+    if (!(c.radius() > 0) || !std::isfinite(c.radius())) return 0;  // in line
+    const AcGeVector3d x = start - c.center(), y = c.normal().normal().crossProduct(x);
+    sweep(c.center(), x, y, 0, c.endAng() - c.startAng());
+    if (type == kAcGiArcSector) point(c.center());
+    return 0;
   }
   Adesk::Boolean circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
-                             const AcGeVector3d& startVector, double sweep, AcGiArcType) const override {
-    return arc(center, radius, normal, startVector, sweep);
+                             const AcGeVector3d& startVector, double sweep, AcGiArcType type) const override {
+    return arc(center, radius, normal, startVector, sweep, type);
   }
   Adesk::Boolean polyline(const AcGiPolyline& p) const override {
     return polyline(p.points(), p.vertexList(), p.normal());
@@ -235,14 +243,21 @@
     return points(4, p);
   }
   // An arc about its normal from the start vector by the sweep (radians, either way round), and
-  // with a thickness its copy along the normal.
+  // with a thickness its copy along the normal. The sides of a sector meet at the centre, which
+  // then counts too.
   Adesk::Boolean arc(const AcGePoint3d& c, double r, const AcGeVector3d& normal, const AcGeVector3d& start,
-                     double angle) const {
+                     double angle, AcGiArcType type = kAcGiArcSimple) const {
     if (!(r > 0) || !std::isfinite(r) || !std::isfinite(angle)) return 0;
     const AcGeVector3d x = start.normal(), y = normal.normal().crossProduct(x);
     const double a0 = std::min(0.0, angle), a1 = std::max(0.0, std::min(angle, a0 + 2 * M_PI));
+    const bool sector = type == kAcGiArcSector;
     sweep(c, x * r, y * r, a0, a1);
-    if (m_thickness != 0) sweep(c + normal.normal() * m_thickness, x * r, y * r, a0, a1);
+    if (sector) point(c);
+    if (m_thickness != 0) {
+      const AcGePoint3d top = c + normal.normal() * m_thickness;
+      sweep(top, x * r, y * r, a0, a1);
+      if (sector) point(top);
+    }
     return 0;
   }
   // The points c + u cos t + v sin t for t from a0 to a1 (a1 - a0 at most a full turn) carried
